The window filter benchmarks report one figure for how long the window's thread was busy. When that figure exceeds a frame, the output does not tell whether a keystroke or an event of the loop was to blame, at which point of the typing it happened, or how often. The typed-fast and pasted benchmarks also do not report whether typing really overtook the filter, how many rows the last filter leaves, or, for the paste, whether the field took the whole text. Please have the results report this, and keep the existing figures as they are.

All three benchmarks reduce their measurements to one number. Each passes the time of its own calls on the field, `direct`, to `TakeLongestMs`, which gives the larger of that and the longest event of the loop. The maximum over the iterations then becomes `ui_longest_ms`. That suffices to see that the window stalled, but it drops everything needed to find out why.

Two very different faults end up in the same figure. A slow keystroke means that the work done directly by changing the field is too heavy, for example reading the filter text. A slow event means that something the loop hands out is too heavy, most likely showing a found filter or painting. Whoever reads the result has to run a profiler just to learn which side to look at.

Suppose that, in the keystroke benchmark, the step that reaches "post" has a keystroke of 3 ms and a longest event of 25 ms, and every other step stays below 3 ms. The present lines report `ui_longest_ms` as 25 and nothing more. With the new lines `ui_longest_ms` is still 25, `ui_keystroke_ms` is 3, `ui_event_ms` is 25, `ui_over_frame` is 1, and the label reads "event at 'post'".

I put this in a small class, `BusyTimes`, because the three benchmarks need the same bookkeeping and already repeat the same `std::max` line. Splitting the two times needs no change to `TimedApplication`: calling `TakeLongestMs` with an empty duration gives the longest event alone and resets it, and I convert `direct` to milliseconds next to it. The larger of the two maxima equals the old maximum of the larger ones, so `ui_longest_ms` keeps its meaning.

The two times are not strictly disjoint. If changing the field sends an event synchronously, that event goes through the application's `notify` while the keystroke is still running, so it counts in both. It cannot take longer than the keystroke that contains it, which is why a tie goes to the keystroke in the label. The comment on the class says that an event can count twice, so nobody adds the two figures up.

For the frame I use 1000.0 / 60 ms, about 16.7 ms. I considered failing the benchmark with `SkipWithError` when a step exceeds it, but a busy machine would then turn a measurement into an error and lose the remaining figures. A count is enough to tell a single outlier from a stall at every key, and whoever judges the results can still decide on `ui_longest_ms`.

In the typed-fast benchmark, I take the times after each character instead of once per word, so that the label can name the prefix that was in the field. The final wait is a step of its own with no keystroke time. An event noted at a prefix is one that ran after that keystroke, and it may well belong to a filter started earlier, because that is exactly the situation this benchmark creates. The extra bookkeeping falls inside the timed region, but it amounts to a few comparisons and at times a short string, against filtering of 500,000 rows.

That benchmark also rests on a premise it does not check, namely that each keystroke comes before the last one's result. If filtering became fast enough, or `processEvents` happened to deliver every result, it would quietly measure the same thing as the one-at-a-time benchmark. I count the characters typed while the list does not yet show the field's text, and report the count per iteration as `overtaken`. For "posting" it is at most 6, since the first of the seven characters is typed into an empty field whose filter has already been waited for.

I compare the shown filter with the field's text rather than asking the session's `FilterPending`. If the filter bar waits a moment before it starts a filter, nothing would be pending during that moment although the list is already behind, so the comparison describes the premise more directly. It is also the test that `WaitForFilter` makes, so both now go through `Shows`. Converting the text on every pass of the wait costs nothing that matters, since the texts waited for are at most seven characters long.

The pasted benchmark needs a slightly different check. The list shows the empty filter before the paste, so if it still shows that when "sales" is about to be set, the paste was overtaken. Comparing with the pasted text instead would depend on the session keeping its leading blank, which I have not confirmed. The label says "paste" for this step, as the text itself would be far too long.

The paste has a second blind spot. The 10,000 words come to 108,890 characters, while a `QLineEdit` accepts 32,767 by default and cuts off the rest without a word. The filter bar probably raises that limit, but today nothing in the results would show it if it did not. `chars_cut` is 0 when the field holds everything and would be 76,123 under the default limit, in which case the benchmark would be asking far fewer words than its comment claims. Both this benchmark and the typed-fast one also report `rows_shown`, because a filter that leaves hardly any rows is cheap to show and makes an event time look better than it is.

No unit test is called for here, as the figures depend on the machine. What deserves a check on a run is that `ui_longest_ms` equals the larger of `ui_keystroke_ms` and `ui_event_ms`, that `overtaken` stays within 6 for the typed word and within 1 for the paste, and that `chars_cut` is 0. A label of "event at ''" is legitimate in the keystroke benchmark and means the step that cleared the field. I also want to check whether anybody uses the library's CSV output, since it may not accept counters that its first run lacks; the console and JSON forms have no such restriction.

@@ -4,6 +4,10 @@
 // "ui_longest_ms" is the longest the window's thread was busy with one thing (a keystroke, or
 // one event of the loop): what the user waits for at most, which must stay within a frame. The
 // time per iteration is how long until the list shows the result.
+//
+// "ui_keystroke_ms" and "ui_event_ms" are the longest keystroke and the longest event apart, and
+// "ui_over_frame" counts the steps in which either took longer than a frame. The label names the
+// step in which the longest fell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,13 +28,52 @@
   return *main.findChild<QLineEdit*>("filterField");
 }
 
+// Whether the list shows the filter `text`.
+bool Shows(FrmMain& main, const QString& text) {
+  return main.session().filter_text() == text.toStdString();
+}
+
 // Runs the event loop until the list shows the filter `text`.
 void WaitForFilter(FrmMain& main, const QString& text) {
-  const std::string wanted = text.toStdString();
-  while (main.session().filter_text() != wanted) {
+  while (!Shows(main, text)) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
+
+// A frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The longest the window's thread was busy with a keystroke and with an event of the loop, and
+// in which step. An event sent while a keystroke runs counts in both.
+class BusyTimes {
+ public:
+  // Takes in a step: its keystroke took `direct`, its events are those since the last taken.
+  void Add(Clock::duration direct, const QString& step) {
+    const double event_ms = TimedApplication::Get().TakeLongestMs({});
+    const double direct_ms = std::chrono::duration<double, std::milli>(direct).count();
+    const double busy_ms = std::max(direct_ms, event_ms);
+    if (busy_ms > kFrameMs) ++over_frame_;
+    if (busy_ms > LongestMs()) {
+      longest_step_ = (direct_ms >= event_ms ? "keystroke at '" : "event at '") + step + "'";
+    }
+    keystroke_ms_ = std::max(keystroke_ms_, direct_ms);
+    event_ms_ = std::max(event_ms_, event_ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ui_longest_ms"] = LongestMs();
+    state.counters["ui_keystroke_ms"] = keystroke_ms_;
+    state.counters["ui_event_ms"] = event_ms_;
+    state.counters["ui_over_frame"] = over_frame_;
+    state.SetLabel(longest_step_.toStdString());
+  }
+
+ private:
+  double LongestMs() const { return std::max(keystroke_ms_, event_ms_); }
+  double keystroke_ms_ = 0;
+  double event_ms_ = 0;
+  int over_frame_ = 0;
+  QString longest_step_;
+};
 
 // Runs `keystroke` on the window's thread and gives how long it took.
 template <typename F>
@@ -49,7 +92,7 @@
   QLineEdit& field = FilterField(main);
   const QString word = "posting";
   TimedApplication::Get().TakeLongestMs({});
-  double longest = 0;
+  BusyTimes busy;
   for (auto _ : state) {
     const Clock::duration direct = Timed([&] {
       if (field.text() == word) {
@@ -59,10 +102,10 @@
       }
     });
     WaitForFilter(main, field.text());
-    longest = std::max(longest, TimedApplication::Get().TakeLongestMs(direct));
+    busy.Add(direct, field.text());
   }
   state.counters["rows"] = main.session().list().AllRowCount();
-  state.counters["ui_longest_ms"] = longest;
+  busy.Report(state);
   state.counters["rss_MB"] = ResidentMegabytes();
 }
 
@@ -74,22 +117,28 @@
   FrmMain& main = window.main;
   QLineEdit& field = FilterField(main);
   const QString word = "posting";
-  double longest = 0;
+  BusyTimes busy;
+  int overtaken = 0;  // keystrokes that did come before the last one's result
   for (auto _ : state) {
     state.PauseTiming();
     field.clear();
     WaitForFilter(main, "");
     TimedApplication::Get().TakeLongestMs({});
     state.ResumeTiming();
-    Clock::duration direct{};
     for (const QChar c : word) {
-      direct = std::max(direct, Timed([&] { field.insert(QString(c)); }));
+      if (!Shows(main, field.text())) ++overtaken;
+      const Clock::duration direct = Timed([&] { field.insert(QString(c)); });
       QApplication::processEvents();
+      busy.Add(direct, field.text());
     }
     WaitForFilter(main, word);
-    longest = std::max(longest, TimedApplication::Get().TakeLongestMs(direct));
+    busy.Add({}, word);
   }
-  state.counters["ui_longest_ms"] = longest;
+  state.counters["rows"] = main.session().list().AllRowCount();
+  state.counters["rows_shown"] = main.session().list().RowCount();
+  state.counters["overtaken"] =
+      benchmark::Counter(overtaken, benchmark::Counter::kAvgIterations);
+  busy.Report(state);
 }
 
 // A pasted filter of 10,000 distinct words, each left out, over 300,000 rows: every row is asked
@@ -102,7 +151,9 @@
   QLineEdit& field = FilterField(main);
   QString pasted;
   for (int i = 0; i < 10000; ++i) pasted += QString(" -xyzzy%1").arg(i);
-  double longest = 0;
+  BusyTimes busy;
+  int overtaken = 0;     // pastes whose result was not shown yet when the user typed
+  double chars_cut = 0;  // of the pasted text, what the field did not take
   for (auto _ : state) {
     state.PauseTiming();
     field.clear();
@@ -111,12 +162,19 @@
     state.ResumeTiming();
     Clock::duration direct = Timed([&] { field.setText(pasted); });
     QApplication::processEvents();
-    direct = std::max(direct, Timed([&] { field.setText("sales"); }));
+    busy.Add(direct, "paste");
+    chars_cut = static_cast<double>(pasted.size() - field.text().size());
+    if (Shows(main, "")) ++overtaken;
+    direct = Timed([&] { field.setText("sales"); });
     WaitForFilter(main, "sales");
-    longest = std::max(longest, TimedApplication::Get().TakeLongestMs(direct));
+    busy.Add(direct, "sales");
   }
   state.counters["rows"] = main.session().list().AllRowCount();
-  state.counters["ui_longest_ms"] = longest;
+  state.counters["rows_shown"] = main.session().list().RowCount();
+  state.counters["overtaken"] =
+      benchmark::Counter(overtaken, benchmark::Counter::kAvgIterations);
+  state.counters["chars_cut"] = chars_cut;
+  busy.Report(state);
 }
 
 BENCHMARK(BM_WindowFilterKeystroke500000)->Unit(benchmark::kMillisecond)->Iterations(16);
